While driving, the minimap marks the garage and the nearest waiting passengers, but the full city map shows only the car, the route and the destination. A player who opens the big map to decide where to go next cannot see where anyone is waiting or where the garage stands.

Show the places the minimap follows on the full map too, with the same icons. They should stay current while the map is open, lie under the destination marker and the car, and not get in the way of tapping or dragging.

Apart from four corner points without size, the full map's picture gets its route, its labels, a `DestinationMarker` and a `PlayerIcon`, and nothing else is placed on it. The garage and the waiting passengers exist only as minimap targets. The `target` lambda gives each one a `MinimapTarget` with an icon and an arrow for the minimap, and nothing there refers to the full map. So the larger view, the one a player opens to plan a trip, knows less than the small one.

The information needed is already at hand. Each `MinimapTarget` has a `worldTarget`, which is the garage's transform or that of a passenger, or null while a pooled target has nobody to follow. `NearestFareTargets` already decides which passengers those are. If the full map reads `worldTarget` from the same objects, both maps agree about who is marked, and I do not need a second search through `PassengerManager`.

A static garage icon placed once at build time would be simpler, but it would solve only half of the problem, because the fares change during the drive. Placing the full-map icons inside `NearestFareTargets` would cover the fares but leave out the garage, and it would need new fields on a class that is declared in the header. A small component local to this source file, `FullMapTargets`, treats both kinds alike and leaves the header as it is.

I call `Add` from inside the `target` lambda, because every extra target passes through it. The garage and the four pooled fares then get their full-map icons in one place, and any target made through the lambda later gets one as well. The icon texture is the lambda's `icon` argument, so a place looks the same on both maps. The rim picture is not needed, since the full map has no rim to point from.

Draw order needs some care. The targets are created near the end of the build, after the car and the destination marker, so icons hung directly on the picture at that point would be drawn over both. I therefore create a layer called `Targets` just before `DestinationMarker` and hang the icons from it. The layer has the picture's size and lies at its lower-left corner, so picture coordinates apply inside it without a shift. It also moves and zooms with the picture, like the markers beside it.

The layer is also a good place for the component. It is under `screen`, so its frame hook runs only while the map is open, and a closed map costs nothing per frame. I use `LateUpdate` rather than `Update` for the sake of passengers who disappear. `NearestFareTargets` drops a vanished passenger's `worldTarget` in its `Update`, and all `Update` calls come before `LateUpdate`, so the full map reads the pointer only after that cleanup. With `Update` the result would depend on the order of the components.

Take a picture of 960 by 640 units whose world corners are (0, 0, 0), (300, 0, 0) and (0, 0, 200), and a followed passenger at (75, 0, 100). Today the full map shows nothing for this passenger. With the component, `WorldToFullMap` turns the position into a quarter of the width and half of the height, so the icon is centred at (240, 320) and becomes active. Now suppose only two passengers are waiting. The other two pooled targets have a null `worldTarget`, so their icons stay hidden and no leftover position is shown.

Touches must keep working, because zooming and dragging start on the picture. `Picture` leaves `raycastTarget` off unless it is asked otherwise, so the new icons let taps through to the map. At 24 units they are also slightly smaller than the destination marker's 26 and the car's 30, so the current trip still stands out. When a passenger boards, his icon can remain until the next re-pointing, just as the minimap's target does, and I accept that so the two views keep the same behaviour.

One existing comment would become false. It says that the screen is switched off after its parts have been built, whereas the target icons now join it afterwards. They are created hidden under an inactive screen, which should be harmless, so I correct the comment and leave the order of the build alone. The section heading that speaks only of minimap targets and the summary at the top of the file need the same attention.

A test should open the map with one idle passenger near the car and check that an icon under `Targets` is active at `WorldToFullMap` of his position. It should then remove the passenger and check that the icon is hidden after the next frame. Two more checks are worth having: a build with a null garage has no garage icon on the full map, and `Targets` comes before `DestinationMarker` and `PlayerIcon` among the picture's children.

@@ -5,6 +5,7 @@
  * last the components that point at them. Both views show the same picture at the same size, so a
  * route point in picture coordinates fits either. At run time RouteLine redraws the route when it
  * has changed, and NearestFareTargets gives its pooled targets to the closest waiting passengers.
+ * While the full map is open, FullMapTargets shows there what the minimap's targets follow.
  */
 #include "content/map/map_screens.h"
 
@@ -48,6 +49,9 @@
 constexpr float kFullMapHeight = 640.0f;
 // Size of the target pool: with more passengers waiting than this, the farther ones get no marker.
 constexpr int kFareTargets = 4;
+// The garage and the waiting passengers on the full map: a little smaller than the destination
+// marker and the car, so the trip under way stands out.
+constexpr float kFullMapTargetSize = 24.0f;
 
 // Small pictures drawn with signed distances in [-1, 1] (y up), antialiased to a pixel.
 class Icon {
@@ -330,6 +334,43 @@
 void Hide(GameObject* go) {
     go->SetActive(false);
 }
+
+// Shows on the full map what the minimap's targets follow. It sits on a layer that covers the
+// picture, so its icons take picture coordinates, and being part of the map screen it runs only
+// while the map is open.
+class FullMapTargets final : public engine::Component {
+  public:
+    // Makes a hidden icon for `target`; LateUpdate shows it while the target follows something.
+    void Add(MinimapTarget* target, const char* name, const std::shared_ptr<engine::Texture>& texture) {
+        GameObject* go = OnPicture(gameObject(), name, {kFullMapTargetSize, kFullMapTargetSize});
+        Picture(go, texture);
+        Hide(go);
+        Entry& entry = entries_.emplace_back();
+        entry.target = target;
+        entry.icon = go->GetComponent<RectTransform>();
+    }
+
+    // Late, so that NearestFareTargets has already let go of passengers that vanished this frame.
+    void LateUpdate() override {
+        const MapController* map = MapController::Instance();
+        if (!map) return;
+        for (Entry& entry : entries_) {
+            MinimapTarget* t = entry.target.get();
+            RectTransform* icon = entry.icon.get();
+            if (!icon) continue;
+            const bool shown = t && t->worldTarget;
+            if (shown) icon->anchoredPosition = map->WorldToFullMap(t->worldTarget->position());
+            if (icon->gameObject()->activeSelf() != shown) icon->gameObject()->SetActive(shown);
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<MinimapTarget> target;
+        engine::Ref<RectTransform> icon;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -488,6 +529,10 @@
     out.fullMapRoute = RouteOn(pictureGo, size, 4.5f);
     // The labels hang from the picture, so they move and zoom with it. Only the full map has them.
     AddMapLabels(pictureGo, size, LoadMapLabels(plan, pic));
+    // The layer is made here and filled further down with the targets, which keeps their icons
+    // under the destination marker and the car.
+    auto* fullMapTargets =
+        Rect(pictureGo, "Targets", {0.0f, 0.0f}, {0.0f, 0.0f}, size)->AddComponent<FullMapTargets>();
     GameObject* fullMarker = OnPicture(pictureGo, "DestinationMarker", {26, 26});
     Picture(fullMarker, tex.destination);
     Hide(fullMarker);
@@ -583,8 +628,8 @@
     map->miniMapDestinationMarker = miniMarker->GetComponent<RectTransform>();
     map->miniMapDirectionArrow = rimArrow->GetComponent<RectTransform>();
     map->miniMapRadius = kMiniMapRadius;
-    // The map starts closed. The screen is switched off after its parts have been built and handed
-    // over.
+    // The map starts closed. The screen is switched off after the parts the controller needs have
+    // been built and handed over; only the targets' icons join it later, hidden.
     screen->SetActive(false);
     OnClick(mapButton, map, [](MapController& m) { m.OnMapClick(); });
     OnClick(miniButton, map, [](MapController& m) { m.OnMapClick(); });
@@ -594,7 +639,7 @@
         if (m.IsMapOpen()) m.OnMapClick();
     });
 
-    // --- Extra minimap targets: the nearest waiting fares and the garage.
+    // --- Extra targets, on the minimap and the full map: the nearest waiting fares and the garage.
     auto* tracker = mapGo->AddComponent<MinimapTargetTracker>();
     tracker->worldBottomLeft = worldBL;
     tracker->worldBottomRight = worldBR;
@@ -626,6 +671,7 @@
         t->icon = iconGo->GetComponent<RectTransform>();
         t->arrow = arrowGo->GetComponent<RectTransform>();
         t->tracker = tracker;
+        fullMapTargets->Add(t, (std::string(name) + "Icon").c_str(), icon);
         return t;
     };
     // The garage uses the same picture for its icon and its arrow, so it looks alike inside the
